The test for copying from a partly fetched SQL result proves less than it claims. The "Everything" copy starts after the "Column" copy has already brought in the remaining rows, so its own fetching is untested. It should start from a result holding one block. Copying a row or a cell should also be covered, including that it leaves the rest of the result unfetched.

CopyOfAColumnOrEverythingTakesEveryRow runs the statement once, asserts that the model holds kBlockRows rows, and then goes through its two cases against that same result. The comment says that each copy must bring in the remaining rows itself, but this is true of the first case only. "Column" has to fetch the rest to put kRows + 1 lines on the clipboard, so by the time "Everything" selects all, the model already holds the whole result. If CopySelection stopped fetching for a full selection, this test would still pass.

The cause is shared state between the cases, so I run the statement inside the loop and assert the one-block starting point there, before each selection is made. Reordering the cases would only move the blind spot to "Column". Two separate tests would also work, but they would repeat the clipboard and CopyFinished handling that the table already shares. The test name stays, since it is still true, and the comment above the test gains the row and cell behaviour.

The other half of the contract is that only a column or everything needs the remaining rows. TSqlForm documents CopySelection that way, and a row or cell copy that read a large result to its end would be wasteful without producing a wrong clipboard text. I therefore add "Row" and "Cell" cases and give each case the number of rows the model should hold after its copy. Checking AtEnd beside rowCount confirms that the result is still open after the small copies and exhausted after the large ones. The status check moves into the loop as well, because the status counts the whole result however many rows are fetched.

With kBlockRows at 500 and kRows at 1200, "Everything" at present begins with 1200 rows in the model and ends with 1200, which says nothing about fetching. Under the new loop it begins with 500 and must end with 1200, with "ID\tNAME" as the first of 1201 lines. The "Row" case selects row index 1, so the clipboard holds the single line "2\tname 2", which serves as both first and last, and the model must still hold 500 rows with AtEnd false. "Cell" picks row index 2 in column 0 and expects "3" under the same conditions.

The new selections stay near the top of the grid on purpose. Making a cell near the end of the block current would probably scroll the view there, and the view itself could then ask for the next block, which would blur what the copy did. The wait for CopyFinished already accepts a signal that arrives before the wait begins, so it suits copies that have nothing to fetch. The statement now runs four times instead of once, which is a small cost on a table of 1200 rows.

@@ -218,25 +218,29 @@
 }
 
 // Copy of a column or of everything takes every row of the result, also those
-// not fetched yet.
+// not fetched yet. Copy of a row or a cell leaves those rows unfetched.
 TEST_F(SqlFormTest, CopyOfAColumnOrEverythingTakesEveryRow) {
-  Run(QStringLiteral("select ID, NAME from orders"));
-  // The first fetch holds only one block, so each copy below must bring in the remaining rows
-  // itself.
-  ASSERT_EQ(form_.Result().rowCount(), TSqlForm::kBlockRows);
   struct Case {
     const char* name;
     std::function<void()> select;
     int lines;
     QString first;
     QString last;
+    int fetched;  // rows in the model after the copy
   };
   const std::vector<Case> cases = {
-      {"Column", [&] { form_.Grid().selectColumn(1); }, kRows + 1, "NAME", "name 1200"},
-      {"Everything", [&] { form_.Grid().selectAll(); }, kRows + 1, "ID\tNAME", "1200\tname 1200"},
+      {"Column", [&] { form_.Grid().selectColumn(1); }, kRows + 1, "NAME", "name 1200", kRows},
+      {"Everything", [&] { form_.Grid().selectAll(); }, kRows + 1, "ID\tNAME", "1200\tname 1200", kRows},
+      // Both lie at the top of the grid, so that selecting them does not scroll to the next block.
+      {"Row", [&] { form_.Grid().selectRow(1); }, 1, "2\tname 2", "2\tname 2", TSqlForm::kBlockRows},
+      {"Cell", [&] { form_.Grid().setCurrentIndex(form_.Result().index(2, 0)); }, 1, "3", "3", TSqlForm::kBlockRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Run anew for each case, so that every copy starts with only one block fetched and cannot
+    // profit from the rows an earlier copy brought in.
+    Run(QStringLiteral("select ID, NAME from orders"));
+    ASSERT_EQ(form_.Result().rowCount(), TSqlForm::kBlockRows);
     // Cleared first, so text left by the previous case cannot pass for this one.
     QApplication::clipboard()->clear();
     c.select();
@@ -250,11 +254,11 @@
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.first(), c.first);
     EXPECT_EQ(lines.last(), c.last);
-  }
-  // The copies fetched every remaining block into the model, so the row count and the status now
-  // show all 1200.
-  EXPECT_EQ(form_.Result().rowCount(), kRows);
-  EXPECT_TRUE(form_.StatusText().startsWith(QStringLiteral("1200 record(s)  "))) << form_.StatusText().toStdString();
+    EXPECT_EQ(form_.Result().rowCount(), c.fetched);
+    EXPECT_EQ(form_.Result().AtEnd(), c.fetched == kRows);
+    // The status counts the whole result, however many rows the copy fetched.
+    EXPECT_TRUE(form_.StatusText().startsWith(QStringLiteral("1200 record(s)  "))) << form_.StatusText().toStdString();
+  }
 }
 
 TEST_F(SqlFormTest, ClosingWithChangedTextAsksAndKeepsTheWindowOnCancel) {
